jetTypeOf looks only at the first word of a declared column type, so spellings of several words are judged by the wrong one. LONG BINARY and LONG VARCHAR are treated like a plain LONG, and UNSIGNED BIG INT, BIG INT or NATIONAL CHARACTER(30) by a word that names no type. Such space-separated declarations should get the Jet type they describe, because callers rely on that type.

jetTypeOf upper-cases the declaration, cuts it at the first parenthesis, then cuts it again at the first space, and the resulting word decides the type. That is right for INTEGER PRIMARY KEY, where everything after the first word is a constraint. It is wrong where the type name itself has several words. LONG BINARY yields LONG, the same word as LONG INTEGER, so a long binary column cannot be told from a whole number. UNSIGNED BIG INT yields UNSIGNED, and NATIONAL CHARACTER(30) yields NATIONAL, and neither word names a type. JetSchema.cpp passes a column's declType to this function, so a wrong word there becomes a wrong column type.

I want to keep the design in which one word decides, and only choose that word better. A small helper, typeWord, takes the text before the parenthesis and splits it at spaces. It drops a leading UNSIGNED, SIGNED, NATIONAL or NATIVE as long as another word follows, then looks at the next word only for BIG and LONG. BIG followed by INT or INTEGER becomes BIGINT. LONG followed by a word containing CHAR or TEXT becomes LONGTEXT, and LONG followed by BINARY or VARBINARY becomes LONGBINARY. Everything else still gives its first word. The alternative is to test the whole declaration for substrings, but then the text of a constraint could decide the type, which the present cut at the first space prevents.

With LONG BINARY the word is LONG today and becomes LONGBINARY. With NATIONAL CHARACTER(30) the word is NATIONAL today and becomes CHARACTER. The number 30 is read separately from the parentheses, so it is available as the size in both cases, but only CHARACTER identifies a text type that can use it. UNSIGNED BIG INT loses its qualifier first and then becomes BIGINT. The type tests that follow probably accept these one-word spellings already, which is why I return them instead of inventing new names, but I still have to check that each one reaches the intended branch.

Some inputs must not move. LONG alone and LONG INTEGER keep the word LONG, and INTEGER PRIMARY KEY keeps INTEGER. A qualifier standing alone stays as it is, because the loop needs a second word before it drops one. Empty text, or a declaration that begins with a parenthesis, gives an empty word as before. Splitting skips empty parts, so two spaces between LONG and BINARY do no harm. I keep the final trimmed() on the result, so a tab before the parenthesis is still stripped.

A test should pin down the type for LONG BINARY, LONG VARCHAR(2000), BIG INT, UNSIGNED BIG INT and NATIONAL CHARACTER(30), including the size 30 in the last case. It should also hold LONG INTEGER and INTEGER PRIMARY KEY to the same result as LONG and INTEGER. Dropping UNSIGNED means that UNSIGNED INT is treated exactly like INT. That is a visible change for such columns, and it is the intended one.

@@ -21,13 +21,42 @@
 
 namespace kx::data {
 
-// Maps a declared type to Jet's type by its first word and up to two numbers in parentheses.
+namespace {
+
+// The one word that decides the type, from the upper-case text before any '('. It is the first
+// word, except that a leading qualifier is dropped and that type names of several words are given
+// in their one-word spelling: "UNSIGNED BIG INT" gives BIGINT, "LONG VARCHAR" gives LONGTEXT.
+QString typeWord(const QString& names) {
+    QStringList words = names.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    while (words.size() > 1 && (words[0] == u"UNSIGNED" || words[0] == u"SIGNED" ||
+                                words[0] == u"NATIONAL" || words[0] == u"NATIVE"))
+        words.removeFirst();
+    if (words.size() > 1) {
+        const QString next = words[1];
+        if (words[0] == u"BIG" && (next == u"INT" || next == u"INTEGER"))
+            return QStringLiteral("BIGINT");
+        // "LONG INTEGER" and a LONG followed by a constraint stay LONG.
+        if (words[0] == u"LONG") {
+            if (next.contains(u"CHAR") || next.contains(u"TEXT"))
+                return QStringLiteral("LONGTEXT");
+            if (next == u"BINARY" || next == u"VARBINARY")
+                return QStringLiteral("LONGBINARY");
+        }
+    }
+    return words[0];
+}
+
+} // namespace
+
+// Maps a declared type to Jet's type by its typeWord and up to two numbers in parentheses.
 // Example: "NUMERIC(10, 2)" gives word NUMERIC, a 10, b 2, so precision 10 and scale 2;
 // "VARCHAR(50)" gives String of size 50; an empty declaration leaves the type Empty.
 JetType jetTypeOf(const QString& declaredType) {
     QString d = declaredType.trimmed().toUpper();
-    // The word ends at the first '(' or space, so "INTEGER PRIMARY KEY" yields INTEGER.
-    QString word = d.section(u'(', 0, 0).section(u' ', 0, 0).trimmed();
+    // Constraints after the type name do not count, so "INTEGER PRIMARY KEY" yields INTEGER.
+    QString word = typeWord(d.section(u'(', 0, 0)).trimmed();
     int a = 0, b = 0;
     // Without parentheses a and b stay 0, and the defaults below apply.
     if (int open = int(d.indexOf(u'(')); open >= 0) {
